The Wayland session test counts the X server's clients once, right after Kelvane's command line first answers, so a connection opened a moment later goes unnoticed. The test should keep counting for a short while, so that a late connection to Xwayland fails it.

The test waits in `start` until the command line answers, then sets `running` from one call to `xClients()` and ends the instance with `kelvane.stop()`. An instance that answers has not necessarily finished starting. If some part of it opened an X connection shortly after that first answer, the single count would be taken too early and the instance would be gone before anyone counted again. The test would then pass while the promise in its name, that Kelvane opens no connection to the X server, is broken.

I want to observe the count over a period instead of at one instant. A fixed sleep before the single count would catch a connection that opens late and stays open, but it would miss one that opens and closes during the sleep, and it would slow down the X11 control for no gain. `X11TestSession::waitFor` already polls a condition until it holds or a timeout passes, so a small fixture helper can use it to look for any count that differs from `before`. The helper returns a count, not a bool, so `running` keeps its meaning and a failed comparison still prints the actual number.

Take `before` as 3, with a connection that opens half a second after the command line answers. Today `running` is 3, and a case that must not connect passes. With the two-second watch `running` becomes 4, and such a case fails as it should. When nothing connects, the count stays at 3 for the whole watch and `running` is 3. If the X server stops answering and `xClients()` gives -1, the watch ends at once with -1, which differs from `before` and so is not mistaken for a quiet server.

The X11 control goes through the same watch, which shows that this way of measuring does see a connection. `EXPECT_GT` holds as soon as the higher count appears, so the control normally returns quickly, and it also tolerates a connection that comes slightly after the first answer. The price is about two seconds for each session that stays unconnected. Polling can still miss a connection that lives only between two counts, which I accept.

@@ -26,6 +26,20 @@
         }
         const int count = static_cast<int>(reply->num_clients);
         std::free(reply);
+        return count;
+    }
+
+    // Watches the X server's clients for two seconds: the first count that differs from
+    // `before`, or `before` when none does. One count would miss a connection that Kelvane
+    // opens only after its command line answers.
+    int watchXClients(int before) {
+        int count = before;
+        test::X11TestSession::waitFor(
+            [&] {
+                count = xClients();
+                return count != before;
+            },
+            std::chrono::seconds(2));
         return count;
     }
 
@@ -71,7 +85,8 @@
         test::KelvaneInstance kelvane(QStringLiteral(KELVANE_APP_EXECUTABLE),
                                       QStringLiteral(KELVANE_COMMAND_LINE_EXECUTABLE));
         ASSERT_TRUE(start(kelvane, c.type, c.desktop));
-        const int running = xClients();
+        // The control is watched in the same way, so it shows that the watch sees a connection.
+        const int running = watchXClients(before);
         kelvane.stop();
         if (c.connects) {
             EXPECT_GT(running, before);
